When a stream printer cannot format a message, the line it writes ends after the tag and the colon. The message is lost, and the line looks the same as one logged with empty text. Such a line should instead say briefly why there is no message (rejected format, no memory, or too long), followed by the raw format text, so that a reader can find the faulty log call. A long message that begins with a NUL may count as rejected, because the formatter reports both alike. FormatLogMessage must still return an empty string in all these cases, and messages that format correctly must print as they do today.

FormatLogMessage has three ways to fail, and each returns an empty std::string: the buffer cannot be allocated, the formatter leaves the buffer empty, or the loop runs out of sizes. PrintLine takes that string and streams it behind the tag and ": " without any check. The reason for the failure is known inside the loop, but it is gone by the time the line is written. A format that legitimately produces no text gives the same line.

The rejected format is the case that matters most in practice. vsnprintf_count_s refuses "%n", "%a", unknown conversions and a format that ends inside a conversion. The logging functions carry a compiler format check, but "%a" is valid for a compiler and still refused here, so such a call can build cleanly and then log nothing useful. The format text is the best clue to the faulty call, and PrintLine already holds it.

Take the format "load 50%" with the tag "Mot". The formatter returns -1 and empties the buffer, so buffer[0] is '\0' and the present code returns an empty string. The line ends with the padded tag and ": ". With the new code the same line ends with ": (rejected format) load 50%". For "load %d" with the argument 50, the formatter returns 7, and both the present and the new code write "load 50" after the colon.

The simplest idea is to let FormatLogMessage itself return the explanatory text. I decide against it, because its header promises an empty string for a rejected format and for a failed allocation, and callers may test for that. Checking message.empty() in PrintLine is no better, since a format of "%s" with an empty argument is a success and must not be reported as a failure. So the loop moves into an internal helper, FormatInto, which fills a string and returns either null or a mark that names the reason. FormatLogMessage becomes a thin wrapper that ignores the mark and returns the string, which stays empty on failure.

I use three marks rather than one because the remedies differ. A rejected format is a mistake in the log call, while a failed allocation or a message that outgrows the last buffer size says something about the arguments or the state of the process. When memory is short, PrintLine should not build another string to report it, so it streams the mark and the format directly. It streams format.c_str() and not the std::string, so that the output ends at the first NUL, which is also where the formatter stops reading.

One case remains ambiguous. If the text is cut and its first character is a NUL, buffer[0] is '\0' just as it is after a rejection, and the existing comment already says that the two look alike. Today both give an empty message, and with this change both get the rejected-format mark. The formatter's result does not separate them, and a message that starts with a NUL has no printable C string anyway, so I accept this and say so in the comment. A short message that starts with a NUL still succeeds and prints as empty.

The handling of args does not change. Each attempt still formats from a copy made with va_copy, so the caller's list remains usable after FormatLogMessage returns. The layout of the line is the same up to the colon, and the message or its replacement follows with no field width pending, because the last std::setw is used up by the tag. The std::endl still ends and flushes the line in both branches.

A test should print "load 50%" through an OStreamLogPrinter on a string stream and expect the line to end with the mark and the raw format. It should also pin that an empty format and "%s" with an empty argument get no mark, and that FormatLogMessage still returns an empty string for the rejected format. The allocation and length failures are hard to provoke cheaply, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Turns a printf-style message into one flushed line on a stream. Both Print overloads end in
  * PrintLine, which gives up early on a null or failed stream, then formats the message and writes
  * it behind the process and thread ids. The console and file printers reuse this path and supply
- * the stream.
+ * the stream. When a message cannot be formatted, its place in the line is taken by a mark that
+ * tells why and by the format as it was passed.
  */
 #include "diag/StreamLogPrinter.h"
 
@@ -29,13 +30,18 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-}  // namespace
+// Written in front of the raw format when there is no message to print.
+constexpr char kRejectedMark[] = "(rejected format) ";
+constexpr char kNoMemoryMark[] = "(no memory for message) ";
+constexpr char kTooLongMark[] = "(message too long) ";
 
-std::string FormatLogMessage(const std::string& format, va_list args)
+// Formats into message, which the caller passes empty. Returns null on success; on failure message
+// stays empty and the result is the mark that names the reason. args is left unconsumed.
+const char* FormatInto(std::string& message, const std::string& format, va_list args)
 {
     for (std::size_t size = kFirstMessageSize; size <= kMaxMessageSize; size *= 2) {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-        if (!buffer) return std::string();
+        if (!buffer) return kNoMemoryMark;
         va_list attempt;
         // Formatting consumes a va_list, so each attempt works on a copy and args stays usable for
         // the next size.
@@ -45,12 +51,25 @@
         // characters at size 1024, then fits at 2048.
         const int n = vsnprintf_count_s(buffer.get(), size, size - 1, format.c_str(), attempt);
         va_end(attempt);
-        if (n >= 0) return std::string(buffer.get());
-        // A rejected format empties the buffer at every size, and a cut text
-        // that begins with a NUL gives the same empty message: stop here.
-        if (buffer[0] == '\0') return std::string();
+        if (n >= 0) {
+            message = buffer.get();
+            return nullptr;
+        }
+        // A rejected format empties the buffer at every size. A cut text that begins with a NUL
+        // looks the same and would print as empty anyway, so it counts as rejected: stop here.
+        if (buffer[0] == '\0') return kRejectedMark;
     }
-    return std::string();
+    return kTooLongMark;
+}
+
+}  // namespace
+
+std::string FormatLogMessage(const std::string& format, va_list args)
+{
+    std::string message;
+    // Callers of this function get an empty string for every failure, without the reason.
+    FormatInto(message, format, args);
+    return message;
 }
 
 void OStreamLogPrinter::Print(int /*level*/, const char* levelText, const char* tag,
@@ -74,11 +93,18 @@
     const std::string prefix = GetTimePrefix();
     const pid_t pid = getpid();
     const pid_t tid = gettid();
-    const std::string message = FormatLogMessage(format, args);
+    std::string message;
+    const char* const failure = FormatInto(message, format, args);
     std::ostream& out = *stream;
     out << prefix << std::setw(6) << pid << ' ' << std::setw(6) << tid << ' ' << levelText
-        << std::setw(20) << kLogTagPrefix << std::left << std::setw(10) << tag << ": " << message
-        << std::endl;
+        << std::setw(20) << kLogTagPrefix << std::left << std::setw(10) << tag << ": ";
+    if (failure != nullptr) {
+        // c_str() ends the text at the first NUL, where the formatter stops reading as well.
+        out << failure << format.c_str();
+    } else {
+        out << message;
+    }
+    out << std::endl;
 }
 
 ConsoleLogPrinter::ConsoleLogPrinter() : OStreamLogPrinter(&std::cout) {}
